The disturbance tests cut the Event Socket link only around a conference that ends as a whole or one whose members stay the same. A more ordinary outage goes untested: the primary conference stands, but while the link is down the subscriber hangs up, or a number comes in through another gateway. Cover both cases under the Permanent and the Forced policy. While the link is down, the console should keep its last picture. Once the link is back, it should show the members the server lists, and the dispatcher, who never left, must not be called a second time.

The opening comment describes tests in which the link or the server is disturbed "while the conference ends", and `conferenceEndsWhileTheConsoleIsAway` is the slot for that. The remaining slots deal with a number across a reload, a link lost while the conference list is on its way, and a call state across a reload. None of their names speaks of a conference that stands while one of its members changes behind the console's back. That is probably the most common thing to happen during a short network outage, so I want it covered here.

The case matters because it takes a different path through the console than an ended conference does. When everything is gone, the reply to the list request holds no conference, and the rows simply have to go. When the conference stands, the console has to compare member by member: drop the one that left, add the one that came, and leave the rest alone. `ConferenceListModel` declares separate steps for merging a listed member and for dropping a stale one, so a mistake in either could pass unnoticed while the tests about whole conferences stay green.

The policies are the second reason. The opening comment says that Permanent and Forced call the dispatcher in again, and that is right when he is in no conference. Here he stays connected throughout, so any call to him is wrong. A merge that dropped and re-added his row, or that lost count of his conferences for a moment, could set off such a call. I therefore run both policies for each change. Manual adds little here, because I expect it to place no call of its own.

I considered adding the two changes as further values of `Disturbance`. That enum says what happens to the link or the server, though, whereas here the link is always cut in the same way and it is the conference that varies. The expected end also differs, since the conference survives and no new call is wanted. A separate `MemberChange` enum and a separate data-driven slot, `membersChangeWhileTheConsoleIsAway`, keep those two questions apart.

For the subscriber who leaves, I take his member id from `connectedMemberId` before the cut and ask the server to hang up that one member with the conference `hup` command. For the number that joins, the existing gateway test already has what I need: an `originate` over a loopback channel, with "gsm:5551000" as the callee number. I move that command into `numberJoinsPrimary` and the number into `OtherGatewayNumber`. The existing test keeps the same number, the same command and the same "+OK" check, and the new one uses them too.

The order of steps decides whether the test proves anything. The relay is cut first, and only then does the membership change, so the conference event for the change cannot reach the console over that link. The test waits until the server lists the expected count, because an accepted command does not mean that the member has already gone or arrived. It then makes sure that the console has noticed the loss, and compares what the console shows with the picture taken before the cut.

That comparison is worth its line. If the console still shows the old members while the server already has different ones, the two sides are known to disagree at the moment the link comes back. The later `consoleShowsTheServer` can then succeed only after the console has taken in the server's new state. Without the check, a relay that let one last event through would make the test pass for the wrong reason.

Take the subscriber who leaves under Permanent. Before the cut both sides hold two members, the dispatcher and the subscriber. After the hang-up the server lists 1 and the console still shows 2. Once the link is back, both must show 1. At present no slot is named for this sequence, so a console that went on showing the departed subscriber as connected would probably get through. With the new case, `consoleShowsTheServer` fails on it and prints both pictures.

Now take the number that joins under Forced. The server goes from two members to 3 while the console stays at 2, and after the reconnection both must show 3. If the policy wrongly called the dispatcher again and he answered, the server would list 4 members, or 2 in the case where the subscriber left. The count is therefore compared again after a pause of 4000 ms, which should be long enough for a wrong call to ring, be answered and be listed. The dispatcher must also still be in the primary conference and in no other.

The signal waits need some care. Waiting for the server's list runs the event loop, so `disconnected` may already have been emitted by the time the test looks for it, and `QSignalSpy::wait` returns true only for an emission that comes after it is called. I therefore look at the spy's contents first and wait only when it is empty, and I do the same for `connected`. Both spies are created before the cut, so neither signal can be missed.

The reconnection needs no help from the test. `ESL2` retries a lost link every 10 s, so resuming the relay is enough, and the wait uses the same bound, `kBackMs`, that the file has for a returning link. An attempt made while the relay is still cut should just fail and be repeated. If a check fails before the relay is resumed, the next case depends on `cleanup` restoring it, which the other link cases probably rely on too.

The cases should pin down three things: the console's picture stands still while the link is down, it matches the server's member ids once the link is back, and the dispatcher keeps his single place. I compare by member id and do not assert how the joined number's row reads, since the gateway test already has that job. The opening comment has to change as well, because it mentions only the ending conference and says without condition that the policies call the dispatcher in again.

@@ -1,8 +1,9 @@
 // The real window signed in to a real FreeSWITCH while the dispatcher and a subscriber are in
 // the primary conference, and then the link or the server disturbed while the conference
-// ends: the Event Socket connection cut by the network, the server killed and started again,
-// the server stopped and continued. Once the console is back, what it shows is what the
-// server lists, and the Permanent and Forced policies call the dispatcher in again.
+// ends or a member of it comes or goes: the Event Socket connection cut by the network, the
+// server killed and started again, the server stopped and continued. Once the console is
+// back, what it shows is what the server lists, and the Permanent and Forced policies call
+// the dispatcher in again when he is in no conference, but not when he never left.
 
 #include <csignal>
 #include <sys/types.h>
@@ -48,7 +49,12 @@
 // A frozen server's link is found dead after two request timeouts of 5 s, and reset 30 s later.
 const int kFrozenLinkResetMs = 60000;
 
+// A number behind a gateway other than the configured one, as the server names the member.
+const QString OtherGatewayNumber = QStringLiteral("gsm:5551000");
+
 enum Disturbance { CutLink, KillServer, StopServer };
+// What happens in the standing primary conference while the link is down.
+enum MemberChange { SubscriberLeaves, NumberJoins };
 
 QString uriOf(const QString &userId)
 {
@@ -100,6 +106,8 @@
     void numberOfAnotherGatewayReadsTheSameAfterAReload();
     void linkCutWhileTheConferenceListIsOnItsWay_data();
     void linkCutWhileTheConferenceListIsOnItsWay();
+    void membersChangeWhileTheConsoleIsAway_data();
+    void membersChangeWhileTheConsoleIsAway();
     void callStateStaysAcrossAReload();
 
 private:
@@ -108,6 +116,7 @@
     bool consoleShowsTheServer(int timeoutMs);
     bool serverHoldsDispatcherInPrimary() const;
     void joinPrimary(const QString &uri);
+    bool numberJoinsPrimary();
     QString conferenceEnds();
     QString dotOf(const QString &uri) const;
 
@@ -321,16 +330,23 @@
     QVERIFY(consoleShowsTheServer(kWaitMs));
 }
 
+// The server itself puts the other gateway's number into the primary conference, so that it
+// works without the console's link too; false when the server refuses the call.
+bool RealServerDisturbanceTest::numberJoinsPrimary()
+{
+    return peers->server()
+        .api(QStringLiteral("originate {origination_callee_id_number=%1}loopback/5551000/%2/XML %3 XML "
+                            "conference")
+                 .arg(OtherGatewayNumber, RealServerPeers::gateway(), Primary))
+        .startsWith(QLatin1String("+OK"));
+}
+
 // A number that came in through a gateway other than the configured one (the server names the
 // member "<gateway>:<number>") reads the same when it joins and after the list is reloaded.
 void RealServerDisturbanceTest::numberOfAnotherGatewayReadsTheSameAfterAReload()
 {
-    const QString number = QStringLiteral("gsm:5551000");
-    QVERIFY(peers->server()
-                .api(QStringLiteral("originate {origination_callee_id_number=%1}loopback/5551000/%2/XML %3 XML "
-                                    "conference")
-                         .arg(number, RealServerPeers::gateway(), Primary))
-                .startsWith(QLatin1String("+OK")));
+    const QString number = OtherGatewayNumber;
+    QVERIFY(numberJoinsPrimary());
     QVERIFY2(waitForState(Primary, number, Connected), qPrintable(consoleShows().text()));
     const QString memberId = g_conferenceListModel->connectedMemberId(Primary, number);
 
@@ -386,6 +402,54 @@
     QVERIFY(consoleShowsTheServer(kWaitMs));
 }
 
+void RealServerDisturbanceTest::membersChangeWhileTheConsoleIsAway_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("subscriber leaves, Permanent") << int(SubscriberLeaves) << int(XMLConfig::Permanent);
+    QTest::newRow("subscriber leaves, Forced") << int(SubscriberLeaves) << int(XMLConfig::Forced);
+    QTest::newRow("number joins, Permanent") << int(NumberJoins) << int(XMLConfig::Permanent);
+    QTest::newRow("number joins, Forced") << int(NumberJoins) << int(XMLConfig::Forced);
+}
+
+// The conference stands while the link is down, but not with the same members. The console
+// learns of it from the list alone, and the dispatcher, who never left, is not called again.
+void RealServerDisturbanceTest::membersChangeWhileTheConsoleIsAway()
+{
+    QFETCH(int, change);
+    QFETCH(int, mode);
+    joinPrimary(peers->uri());
+    joinPrimary(uriOf(Subscriber));
+    QVERIFY(consoleShowsTheServer(kWaitMs));
+    g_config.SwitchToConference = mode;
+    const Shown before = consoleShows();
+    const QString subscriberId = g_conferenceListModel->connectedMemberId(Primary, uriOf(Subscriber));
+    QVERIFY(!subscriberId.isEmpty());
+
+    QSignalSpy disconnected(g_esl, &ESL2::disconnected);
+    QSignalSpy connected(g_esl, &ESL2::connected);
+    relay->cut();
+    if (change == SubscriberLeaves)
+        peers->server().api(QStringLiteral("conference %1 hup %2").arg(Primary, subscriberId));
+    else
+        QVERIFY(numberJoinsPrimary());
+    const int members = change == SubscriberLeaves ? 1 : 3;
+    QVERIFY2(EventLoopWait::runUntil([&] { return serverShows().members.size() == members; }, kWaitMs, 200),
+             qPrintable(serverShows().text()));
+    QVERIFY(!disconnected.isEmpty() || disconnected.wait(kWaitMs));
+    // The console has not heard of the change.
+    QCOMPARE(consoleShows().text(), before.text());
+
+    QVERIFY(relay->resume());
+    QVERIFY(!connected.isEmpty() || connected.wait(kBackMs));
+    QVERIFY(consoleShowsTheServer(kWaitMs));
+    // A wrong call of the dispatcher would ring, be answered and be listed meanwhile.
+    QTest::qWait(4000);
+    QCOMPARE(serverShows().members.size(), members);
+    QCOMPARE(serverShows().own, QStringList{Primary});
+    QVERIFY(consoleShowsTheServer(kWaitMs));
+}
+
 // The status dot of the user's first row, by the image it shows: "GreenDot", "BlueDot", ...;
 // empty when the user has no row.
 QString RealServerDisturbanceTest::dotOf(const QString &uri) const
